A make deletes an application's old target before it sends the command, and nothing checks what that target is. If an application's Target names an application file by mistake, whether its own or that of any other application in the catalogue, the make deletes that file. It does the same to a dictionary in an application's folder.

All three makes should leave such applications out and delete nothing for them. Each one should count as skipped, get an event in the activity log that says why, and be covered by a closing warning. Other applications should be made as before.

The dangerous step is in PrepareItem. It sets flight.target from item.Target and calls RemoveThroughDeletionFile on it, so that an old build never counts as the new result. Only afterwards does it take the stamp that the wait compares against. That order is right for a real build product. But Target is free text in the catalogue, and the comment there shows that the step cares about stale results, not about what kind of file it removes.

Take an application ORDERS.APP in "/work/" whose Target was entered as "/work/ORDERS.APP". Under the present lines flight.target becomes "/work/ORDERS.APP" and RemoveThroughDeletionFile deletes the application itself. StampOf then finds no file, and the command goes out for an application that no longer exists. With the new check, the same item never reaches PrepareItem. The log gets "Make Aborted: Target is an application file", summary.skipped goes up by one, and the file stays on disk.

The second case is worse because it hits something outside the batch. Suppose only ORDERS.APP is tagged and its Target is "/work/SHARED.APP". Comparing the target with the item's own path would let this through, and so would comparing it with the other items of the batch, since SHARED.APP is not among them. The protected set therefore has to come from the whole catalogue. I still add the batch's own items, because an entry of SubsetTagQueue may probably outlive its catalogue record.

Dictionaries are sources in the same sense. The engine's imports and exports treat F.DCT as a file beside the application, and losing it costs as much as losing the .APP. Instead of deriving one dictionary name per application, I protect every "*.DCT" in each application's folder. ListFiles ignores letter case in its mask, so a dictionary saved as "orders.dct" is found too. A set of folders already listed means each folder is read once, however many applications it holds.

I compare files by device and inode from StampOf, not by path text. "/work//SHARED.APP" and "/work/SHARED.APP" are different strings but the same file, and a folder reached through a link has the same problem. Identity also settles the question of a target that does not exist yet. There is nothing to delete, so KindOf answers blank and the item goes on.

The obvious place for the check is PrepareItem, next to the deletion, but it handles one item at a time. It would need either a scan of the catalogue for every item or state kept in the engine, and the engine's class is declared in its header, which I do not want to touch for this. RunMake already holds the full list and is where the one-by-one loop and MakeInStages part. Checking there covers both paths with a single scan. MakeInStages then simply receives the list of items left to make.

Reading the catalogue has side effects that I have to contain. AppsManager.Next fills the APP buffer, just as it does in the reading loop for a project, and reading to the end leaves an error code set. SourceFiles therefore saves APP and the runtime's error state before it reads and puts both back afterwards, in the way ItemConversation already keeps the error around its close. The sequence position in Apps does move, but the items are already collected in a vector by then, so the make itself does not depend on it. I read in file order with SetFile, so that no key decides which records are seen.

The left-out applications have to be logged at some point, and the start of the batch is the natural one because the answer is known there. That means they are dealt with before the others, whatever their priority. BatchWindow::BatchItems promises the window the applications in the order in which the batch takes them, so I pass it the held items first and then the rest. When nothing is held, that list is identical to the one passed today. items_to_do_ still counts all the items, and each held one calls ItemDone, so progress should still reach the full count.

Cancelling must still work during this short stretch. The loop over the held items tests AbortFlag and log_unusable_ exactly as the make loop does. If either is set, it stops without logging the rest, and the make loop below stops at its own first test. Items not reached that way are probably counted as not attempted by CloseSummary, since they never pass through ItemDone. That is worth confirming.

The Project variant also compares its index with ProcessQueue.size(), to notice that the Close button emptied the queue. The list that the loop walks can now be shorter than the queue but never longer, because held items stay in ProcessQueue. The comparison therefore still fires only when the queue has really shrunk.

Some items would fail more than one test. An application whose own file is missing and whose Target is another application's file gets the new event instead of the one about the missing file. It is skipped either way, and the new event points at the more dangerous mistake. An item with a blank Target is never held, because KindOf returns at once for an empty path, so the handling of missing targets and NoTargetCount is untouched.

At the end, RunMake already shows a warning box for applications without a target. I want the same kind of box for this case, so I move the construction into a small function that takes the count and the wording. The existing text stays the same character for character, including "||Check log for details.", with its caption, icon and button. I keep the two counts apart because the remedies differ: one Target has to be filled in, the other has to be corrected.

The cost is one pass over the catalogue, one StampOf for each catalogue record, batch item, dictionary and target looked at, plus one listing per folder, at the start of each make that has items. Next to a single compile this is small, and an empty batch skips it entirely. The alternative of comparing path strings to save those calls would give up the identity check that makes the protection reliable.

Tests should pin down four things. An application whose Target is its own file is skipped with the new event, and the file still exists afterwards. A tagged application whose Target is an untagged application's file leaves that file alone. A Target naming a lower-case dictionary beside an application is held back too. And a batch that mixes one such application with good ones makes all the good ones, with ParallelIDEs at 1 and above 1, and shows the new warning once.

@@ -1,6 +1,17 @@
 // The three make batches: tagged applications, a project's applications, a project subset.
+//
+// A make deletes an application's old target before it sends the command. A target that is itself
+// a source (the file of an application, or a dictionary in an application's folder) must never get
+// that far: RunMake looks at every target before the first make and holds those applications back.
+// They are logged, counted as skipped, and told of in a warning when the batch ends.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/batches/batch_engine.hpp"
 #include "app/batches/file_services.hpp"
@@ -37,6 +48,67 @@
     return entry;
 }
 
+// The sources that no make may delete: the files of the applications, and the dictionaries in
+// their folders. Files are told apart by device and inode, so a target that reaches a source
+// through another spelling of its path is found as well.
+class SourceFiles {
+  public:
+    // Takes the applications of the batch and those of the whole catalogue: a target may name an
+    // application that is not in the batch, and a queue entry need not be in the catalogue any
+    // more. APP and the error state are put back as they were.
+    explicit SourceFiles(const std::vector<AppsRecord>& items) {
+        if (items.empty()) return;
+        const AppsRecord kept_record = APP;
+        const runtime::ErrorState kept_error = runtime::CurrentError();
+        for (const AppsRecord& item : items) AddApplication(item);
+        Apps.SetFile();
+        while (AppsManager.Next() == framework::LevelOk) AddApplication(APP);
+        APP = kept_record;
+        runtime::RestoreError(kept_error);
+    }
+
+    // What the file at `path` is, worded for the activity log; blank when it is not a source or
+    // does not exist (there is nothing to delete then).
+    std::string_view KindOf(const std::string& path) const {
+        if (path.empty()) return {};
+        const FileStamp stamp = StampOf(path);
+        if (!stamp.exists) return {};
+        const auto found = kinds_.find(Identity{stamp.device, stamp.inode});
+        return found == kinds_.end() ? std::string_view{} : found->second;
+    }
+
+  private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    static constexpr std::string_view kApplicationFile = "an application file";
+    static constexpr std::string_view kDictionary = "a dictionary";
+
+    void Add(const std::string& path, std::string_view kind) {
+        const FileStamp stamp = StampOf(path);
+        if (stamp.exists) kinds_.emplace(Identity{stamp.device, stamp.inode}, kind);
+    }
+
+    // A record without a file name would stand for its folder, so it is passed over.
+    void AddApplication(const AppsRecord& record) {
+        const std::string name = record.Application.Clip();
+        if (name.empty()) return;
+        const std::string folder = record.DrivenPath.Clip();
+        Add(runtime::StoredToUtf8(folder + name), kApplicationFile);
+        AddDictionaries(runtime::StoredToUtf8(folder));
+    }
+
+    // Each folder is listed once, however many applications it holds. The mask ignores case.
+    void AddDictionaries(const std::string& folder) {
+        if (!folders_.insert(folder).second) return;
+        for (const FileQueueEntry& file : ListFiles(folder + "*.DCT")) {
+            Add(folder + file.Name, kDictionary);
+        }
+    }
+
+    std::map<Identity, std::string_view> kinds_;
+    std::set<std::string> folders_;
+};
+
 // Priority first, then the file name without regard to case, as APP.PriorityKey orders.
 bool MakesBefore(const QueueEntry& a, const QueueEntry& b) {
     // A lower Priority number comes first, and ties fall to the upper-cased clipped name. For
@@ -44,6 +116,42 @@
     // comes before "B.APP".
     if (a.Priority != b.Priority) return a.Priority < b.Priority;
     return UpperName(ClipText(a.AppName.View())) < UpperName(ClipText(b.AppName.View()));
+}
+
+// An application that is not made because its target is a source; `kind` says which.
+struct HeldItem {
+    AppsRecord item;
+    std::string_view kind;
+};
+
+// The applications of a make, parted into those held back and those to make. Both lists keep the
+// order of the batch.
+struct PartedItems {
+    std::vector<HeldItem> held;
+    std::vector<AppsRecord> to_make;
+
+    // All of them in the order the batch deals with them: the held ones are logged first.
+    std::vector<AppsRecord> InOrder() const {
+        std::vector<AppsRecord> order;
+        order.reserve(held.size() + to_make.size());
+        for (const HeldItem& entry : held) order.push_back(entry.item);
+        order.insert(order.end(), to_make.begin(), to_make.end());
+        return order;
+    }
+};
+
+PartedItems PartItems(const std::vector<AppsRecord>& items) {
+    const SourceFiles sources(items);
+    PartedItems parted;
+    for (const AppsRecord& item : items) {
+        const std::string_view kind = sources.KindOf(runtime::StoredToUtf8(item.Target.Clip()));
+        if (kind.empty()) {
+            parted.to_make.push_back(item);
+        } else {
+            parted.held.push_back(HeldItem{item, kind});
+        }
+    }
+    return parted;
 }
 
 // The conversation of one item: opened by the item when none is held (it is then closed
@@ -73,10 +181,22 @@
     bool opened_;
 };
 
+// The warning that closes a batch which left `count` applications out; `finding` says what was
+// wrong with them.
+runtime::MessageRequest LeftOutWarning(int count, const std::string& finding) {
+    runtime::MessageRequest box;
+    box.text = std::to_string(count) + " Files " + finding +
+               " were found and were not made.||Check log for details.";
+    box.caption = "Warning";
+    box.icon = runtime::StockIcon::Question;
+    box.buttons = runtime::button::Ok;
+    return box;
+}
+
 }  // namespace
 
 // When BeginBatch refuses, the summary goes back untouched. NoTargetCount is reset so the closing
-// warning counts only this batch.
+// warning about missing targets counts only this batch.
 BatchSummary BatchEngine::MakeTagged() {
     BatchSummary summary;
     if (!BeginBatch(summary)) return summary;
@@ -139,19 +259,32 @@
 BatchSummary BatchEngine::RunMake(MakeVariant variant, const std::vector<AppsRecord>& items,
                                   BatchSummary summary) {
     items_to_do_ = static_cast<int>(items.size());
-    window_.BatchItems(items);
-    // With more than one IDE the staged make takes over the whole list, and the loop below is
-    // skipped.
+    // Every target is looked at before the first make, because each make starts by deleting one.
+    const PartedItems parted = PartItems(items);
+    const std::vector<AppsRecord>& to_make = parted.to_make;
+    window_.BatchItems(parted.InOrder());
+    int source_targets = 0;
+    for (const HeldItem& held : parted.held) {
+        // Items not reached on an abort stay unlogged, as in the make loop below.
+        if (AbortFlag.load() != 0 || log_unusable_) break;
+        LogEvent(held.item.Application.Clip(),
+                 "Make Aborted: Target is " + std::string(held.kind));
+        ++source_targets;
+        ++summary.skipped;
+        ItemDone();
+    }
+    // With more than one IDE the staged make takes over all the items left to make, and the loop
+    // below is skipped.
     if (ParallelIDEs > 1) {
-        MakeInStages(variant, items, summary);
+        MakeInStages(variant, to_make, summary);
     } else {
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t i = 0; i < to_make.size(); ++i) {
             if (AbortFlag.load() != 0 || log_unusable_) break;
             // A queue emptied meanwhile (the Close button) ends the batch too.
             if (variant == MakeVariant::Project && i >= ProcessQueue.size()) break;
             // MakeOne returns false only when the batch must stop: the log could not be settled,
             // an error path was taken, or the send was aborted.
-            if (!MakeOne(variant, items[i], summary)) break;
+            if (!MakeOne(variant, to_make[i], summary)) break;
         }
     }
     // The abort flag is read once here, after either path, and decides both the summary and the
@@ -162,14 +295,11 @@
     CloseSummary(summary);
     ShowStatus(EndStatus(summary.aborted));
     if (NoTargetCount > 0) {
-        runtime::MessageRequest box;
-        box.text =
-            std::to_string(NoTargetCount) +
-            " Files with NO target specified were found and were not made.||Check log for details.";
-        box.caption = "Warning";
-        box.icon = runtime::StockIcon::Question;
-        box.buttons = runtime::button::Ok;
-        window_.ShowMessageBox(box);
+        window_.ShowMessageBox(LeftOutWarning(NoTargetCount, "with NO target specified"));
+    }
+    // Told apart from the missing targets: these have to be corrected, not filled in.
+    if (source_targets > 0) {
+        window_.ShowMessageBox(LeftOutWarning(source_targets, "with a source file as target"));
     }
     // The batch's conversation is closed before focus moves and before the batch tables are
     // closed.
@@ -223,7 +353,8 @@
     flight.priority = item.Priority;
     flight.target = runtime::StoredToUtf8(item.Target.Clip());
     flight.command = std::move(command);
-    // The old target goes first, so that an old build never counts as the new result.
+    // The old target goes first, so that an old build never counts as the new result. RunMake has
+    // already held back the items whose target is an application file or a dictionary.
     RemoveThroughDeletionFile(flight.target);
     // The stamp is taken after the removal: if the old target could not be deleted, only a change
     // to that old version counts as the result.
